The accepted requests in the asset server's decision table are checked for their status only. A decision that answers 200 but names the wrong file, for instance with the query string still attached, passes there unnoticed. Each accepted row should also pin the path it leads to, including rows that combine unencoded slashes, escapes and a query, so that a wrong file fails the test.

The loop over `cases` calls `shell::decide_asset_request` and compares `d.status` with `c.status`, and nothing else from the decision. For a refusal that is the whole answer. For an accepted request it is only half of it, because `AssetDecision` also carries the `path` that the server goes on to read. The row with unencoded slashes even carries the comment that they name the same path, yet the loop never looks at a path, so that claim is untested.

The gap matters because a wrong path can easily still be an allowed one. Take the target ending in `%2Flib%2Ffilm.mp4?t=5`. If the query were left on the name, the path would be `/lib/film.mp4?t=5`, which still lies inside the allowed folder `/lib`, so the status would be 200 and the present row would pass. With an expected path of `/lib/film.mp4` beside the status, the same decision fails. A correct decision, 200 with `/lib/film.mp4`, passes under both forms. I have no sign that the program gets this wrong today; the fault is that the test could not tell.

I give `Case` a fifth member, `path`, and fill it in for the accepted rows. The alternative is a separate assertion per accepted target below the loop, but that would repeat each target and let the two lists drift apart. In the table, the status and the path of a request stand side by side. The member has an empty default initializer, so the refusal rows keep their four values and still compile as aggregate initialization, without a missing-initializer warning.

The path comparison depends on `c.status`, the expected status, and not on `d.status`. That way an accepted row always has its path compared, even when the decision wrongly refuses it, and a future accepted row that forgets its path fails instead of being skipped. I leave the path of a refusal unchecked, because the header says only that a status other than 200 is the refusal's status and promises nothing about `path` in that case. The comparison is between a `std::filesystem::path` and a string that converts to one, so it goes by path components and not by raw text.

Three new accepted rows cover combinations that the existing ones test only singly or not at all. A HEAD request with a query must lead to `/lib/film.mp4`, just as a GET does. A target that mixes encoded and unencoded slashes, `%2Flib/.work%2Fa.png`, must give `/lib/.work/a.png`. A target with unencoded slashes, an escaped space and a query, `/lib/Film%20One/a.png?t=5`, must give `/lib/Film One/a.png`. These follow from the documented rule that the path is decoded and from the query row that is already accepted. The existing targets and expected statuses stay as they are, and the change needs no new include.

@@ -54,16 +54,24 @@
     struct Case {
         std::string method, target, host;
         int status;
+        // The decoded path an accepted request must lead to; refusals leave it out.
+        std::string path = {};
     };
     // Rows expecting a refusal mostly change one thing in an accepted request, so a failure points
     // at one rule. The token ending in "0" has the right length but a wrong last character,
     // "/lib2" shares only a text prefix with "/lib", and ".work" is an ordinary name while "." and
     // ".." segments are refused. A cut-off escape, "%2", is malformed and gives 400, not 403.
+    // Accepted rows name their path as well: "/lib/film.mp4?t=5" would still lie inside "/lib", so
+    // the status alone cannot show that a query was left on the file name.
     const Case cases[] = {
-        {"GET", base + "%2Flib%2Ffilm.mp4", host, 200},
-        {"HEAD", base + "%2Flib%2F.work%2Fa.png", host, 200},
-        {"GET", base + "%2Flib%2Ffilm.mp4?t=5", host, 200},
-        {"GET", base + "/lib/film.mp4", host, 200},  // unencoded slashes name the same path
+        {"GET", base + "%2Flib%2Ffilm.mp4", host, 200, "/lib/film.mp4"},
+        {"HEAD", base + "%2Flib%2F.work%2Fa.png", host, 200, "/lib/.work/a.png"},
+        {"GET", base + "%2Flib%2Ffilm.mp4?t=5", host, 200, "/lib/film.mp4"},
+        {"HEAD", base + "%2Flib%2Ffilm.mp4?t=5", host, 200, "/lib/film.mp4"},
+        // Unencoded slashes name the same path, also when mixed with encoded ones.
+        {"GET", base + "/lib/film.mp4", host, 200, "/lib/film.mp4"},
+        {"GET", base + "%2Flib/.work%2Fa.png", host, 200, "/lib/.work/a.png"},
+        {"GET", base + "/lib/Film%20One/a.png?t=5", host, 200, "/lib/Film One/a.png"},
         {"POST", base + "%2Flib%2Ffilm.mp4", host, 405},
         {"GET", base + "%2Flib%2Ffilm.mp4", "localhost:4321", 403},
         {"GET", base + "%2Flib%2Ffilm.mp4", "127.0.0.1:4322", 403},
@@ -82,6 +90,11 @@
     for (auto& c : cases) {
         auto d = shell::decide_asset_request(request(c.method, c.target, c.host), id, scope);
         EXPECT_EQ(d.status, c.status) << c.method << " " << c.target << " Host " << c.host;
+        // The expected status decides, so an accepted row without a path fails instead of being
+        // skipped. What a refusal leaves in the path is not promised.
+        if (c.status == 200) {
+            EXPECT_EQ(d.path, c.path) << c.method << " " << c.target;
+        }
     }
     auto missing_host = request("GET", base + "%2Flib%2Ffilm.mp4", host);
     missing_host.headers.clear();
